The scanner tests keep the SANE test backend loaded so that the leak report can name it and leave its read buffer out. Today the backend is looked up by bare file name and then in the x86_64 Debian folder only. On a 64-bit ARM machine, a distribution that uses `/usr/lib64`, or a SANE installed under its own prefix, the lookup can silently fail, and a cancelled scan may then be reported as our leak. The backend should also be found in those installations. Machines where it is found today must keep working.

`KeepBackendLoaded` exists for the leak report. The test backend's reading thread can be ended by a cancel while it still holds its 64 KiB buffer, and `__lsan_default_suppressions` leaves that buffer out by matching `leak:libsane-test.so`. The match needs a module name, so the backend has to be still mapped when the report is made. That is why it is opened with `RTLD_NODELETE`.

The weak point is how the backend is located. The present code tries `libsane-test.so.1` by bare name, which succeeds only if the dynamic linker's search path contains the backend's folder. SANE backends usually sit in a `sane` subfolder that is not on that path, so the second attempt probably does the real work. That attempt is one absolute path under `/usr/lib/x86_64-linux-gnu`. If it fails too, `backend` stays null, `(void)backend` discards the result, and the tests go on without the protection that the comment promises.

The best source for the folder is the scanner library in use, because its backends are normally installed in `sane` beside it. `dlsym(RTLD_DEFAULT, "sane_init")` gives an address inside that library, and `dladdr` turns the address into a file path. This covers a custom prefix as well, which no fixed list could do. The alternative is simply to add more absolute paths. I keep a short list of those, but only as a fallback, because the symbol lookup finds nothing if the library is loaded privately instead of being linked into the program. I expect that it is linked, but that still has to be checked in the build.

Take a 64-bit ARM Debian machine with the library at `/usr/lib/aarch64-linux-gnu/libsane.so.1`. Under the present lines the bare name probably fails, the x86_64 path does not exist, and `backend` is null. Under the new lines `BackendFolders` starts with `/usr/lib/aarch64-linux-gnu/sane`, so `LoadBackend` opens `libsane-test.so.1` there. If the symbol lookup gave nothing, the same folder would still come up as the second entry of the fixed list. On an x86_64 Debian machine with the library in `/usr/lib/x86_64-linux-gnu`, the derived folder is the one that is hard-coded today, so the same file is opened as before.

The order matters when two installations exist side by side. The bare name stays first, as it is now. The folder derived from the library comes next, ahead of the distribution folders, so that a SANE under `/opt` gets its own backend and not the system's copy. Keeping the wrong copy loaded would not help, since the one that actually leaked could still be unloaded. A folder that is missing, or that holds a library for another architecture, only makes `dlopen` return null, and the loop moves on to the next folder.

I keep the static pointer and the retry on a null result. The present code repeats its absolute path for each `TestScanners` object as long as nothing has been found, and the new code repeats the whole search in the same situation. Once the backend is found, later calls do nothing. `dladdr` and `RTLD_DEFAULT` are GNU additions in `<dlfcn.h>`, which the usual C++ compilers on Linux expose by default. The suppression text needs no change, because it names the file and not a folder, and a short comment there makes that explicit.

No interface changes, so tests that construct `TestScanners` compile and behave as before. What deserves checking is a scan that is cancelled while it is being read, run under the leak sanitizer on a machine outside the x86_64 Debian layout, where the report should leave the backend's buffer out. A fixed assertion on the folder would be wrong, because the right answer depends on the machine that runs the tests.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/devices/sane.h"
 #include "testenv.h"
@@ -14,6 +16,38 @@
 namespace {
 
 std::filesystem::path Folder() { return RunRoot() / "sane-config"; }
+
+constexpr const char* kBackendFile = "libsane-test.so.1";
+
+// Where the backends may be installed, likeliest first. They normally lie
+// in `sane` beside the scanner library, so the library in use tells the
+// folder; the usual folders of the distributions follow.
+std::vector<std::filesystem::path> BackendFolders() {
+  std::vector<std::filesystem::path> folders;
+  void* init = dlsym(RTLD_DEFAULT, "sane_init");
+  Dl_info library{};
+  if (init && dladdr(init, &library) != 0 && library.dli_fname) {
+    folders.push_back(std::filesystem::path(library.dli_fname).parent_path() / "sane");
+  }
+  for (const char* folder : {"/usr/lib/x86_64-linux-gnu/sane",
+                             "/usr/lib/aarch64-linux-gnu/sane",
+                             "/usr/lib64/sane",
+                             "/usr/lib/sane"}) {
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The test backend, never unloaded again; null when it is nowhere.
+void* LoadBackend() {
+  void* backend = dlopen(kBackendFile, RTLD_NOW | RTLD_NODELETE);
+  if (backend) return backend;
+  for (const std::filesystem::path& folder : BackendFolders()) {
+    backend = dlopen((folder / kBackendFile).c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (backend) return backend;
+  }
+  return nullptr;
+}
 
 void WriteSettings(const std::string& extra) {
   std::filesystem::create_directories(Folder());
@@ -43,9 +77,8 @@
 // backend is kept loaded so that the leak report can name it, and the
 // report leaves it out.
 void KeepBackendLoaded() {
-  static void* backend = dlopen("libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
-  if (!backend) backend = dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
-  (void)backend;
+  static void* backend = nullptr;
+  if (!backend) backend = LoadBackend();
 }
 
 }  // namespace
@@ -61,4 +94,5 @@
 
 }  // namespace cwtest
 
+// Names the backend's file only, so it holds for any folder it came from.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libsane-test.so\n"; }
